The gateway tests say little about how a segmented transfer ends when it is broken off. The refusal table has no initiating command refused by the device or failed by the layer below. A failed read segment is checked for missing bytes, but not for its code or for the end of the transfer. Read segments in the count checks are sent with toggle 0, and AbortTransfer is tried on an open write, not on an open read. Please cover these cases, plus write segments that the device or the layer below fails, so that a lock or transfer left behind is noticed.

What matters about a broken transfer is the state it leaves behind. The gateway keeps its lock from the initiating command onwards, so a failure that reports the right code but forgets to end the transfer blocks the next owner. The existing tests check parts of this in different places, and the parts differ from test to test. I want one meaning of "the transfer is over", and I want it applied to the ways of breaking off that lack it today.

That meaning has four parts. The expected number of abort commands has gone out, the gateway's lock is free, a further segment command is refused with 0x10000010, and that refused command sends nothing to the layer below. The count test already checks the abort count and the refusal code. I put all four parts into a fixture helper, ExpectNoOpenTransfer, which takes the expected number of aborts. The count test then loses no check and gains the lock and the silence of the refused segment.

The helper takes a total, not a difference, because m_sent is cleared in some loops and not in others. Where it is not cleared, the test reads AbortsSent() after the initiate and passes that value plus one. This matters in the test of failed exchanges, since its first pass initiates over a transfer that is still open. I do not want to pin down whether that second initiate sends an abort of its own, so I take the count only once it has run.

In the refusal table, the initiating rows around the end of the list are about answers with wrong lengths. I add the two other sources of failure for both directions: a device code and a protocol error. For the read, the device answer is a complete 9-byte head with code 0x06020000, size 0 and count 0. I keep the head complete on purpose, because a shorter answer would also raise the question of whether the length or the code decides first, and that is a different check.

For the initiating write the answer is the four code bytes alone, which is how the existing write test answers it. These rows set a size of 300, so that the request itself is ordinary and the failure can only come from below. All four new rows expect two sent entries, the request and then the abort. The gateway's header says that the lock is kept until the last segment, a failure or AbortTransfer, so a failed initiate has to give it up.

The number of sent entries does not prove that the lock is free, so the loop also asks CheckLock after every row. That holds for the single commands as well, whether they are refused before or after sending. I do not use the new helper there, because a row with sent equal to 0 or 1 has no transfer to end, and the loop already compares the total of sent entries.

The count table has a toggle row that sends toggle 0 and gets 1 back. The opposite direction needs a control byte per row, since the loop passes a fixed 0. I add a control member with a default of 0 at the end of the row type, so the existing rows stay as they are. A column in the middle would force a change to each of them for no gain.

Take the answer with code 0, count 6, control 0x00 and six data bytes, after an initiate that leaves 10 bytes to come. Under the present lines the segment always goes out with control 0, so this answer would be a perfectly good one and could not stand in the table. With control 0x01 in the request, the same answer fails to echo the toggle, and the expected code is 0x05030000. A gateway that only looked for a set bit in the answer would pass the old row and fail this one.

The same table carries an asked value, but the rows near the toggle row all give 0. I add one that asks for 4 bytes and is answered with 11 while 10 are left. The header says that of a longer segment the caller gets what it asked for, so a gateway could easily cut the segment to 4 first and then find nothing wrong with the count. The expected result is 0x34000004, because the device's own count has to be measured against the object. Using 11 also places the check directly beyond the limit of 10.

The failed exchanges of a read segment are checked today for a false result, a count of 0 and no bytes. For the scripted failure with 0x34000002 a gateway that reported some other code, or left the transfer open, would satisfy these lines. With the new lines the code must be 0x34000002, the producer must be "none", and the transfer must be over with exactly one more abort. This applies to both rows, with and without bytes in the failed answer.

The write table gets three rows. In the first the device answers 0x08000000 in a complete answer. In the second the layer fails with 0x34000002. In the third the layer fails without any code, and the gateway's own 0x10000014 is expected, as the base class promises for a failure about which the layer below says nothing. The second of them is a last segment, which must end the transfer once and not twice. The loop's existing comparison with one abort covers this, so the loop needs no new line. The comment above the table speaks of "the middle row", which stops being true with six rows, so it has to say the second row.

AbortTransfer is then run against an open read. I use two objects: one of 16 bytes with 6 already delivered, and one of 0 bytes. The second is the interesting one, because the gateway answers the empty last segment of such an object itself. If the abort left that answer pending and the lock were not consulted, the next segment would succeed without any device behind it. After the abort, the segment must be refused with 0x10000010 and nothing may be sent.

Before each of these aborts the test asserts that CheckLock is true, otherwise a transfer that had never been open would pass as one that was ended. The result of Run stays unchecked for the abort, in keeping with the write case above it, while its code is compared with 0x10000010. I considered a separate test for this, but the write case stands right there with the same command object, and the two read better side by side.

All of this describes behaviour that the gateway should already have, so no production code changes. I leave out the cases whose outcome I would have to guess, such as a device that reports fewer bytes written than it was sent. What remains to be confirmed is that the suite passes with the program as it stands, and the failed initiates deserve the closest look, because there I rely on the header's wording for the abort.

@@ -108,6 +108,22 @@
     // tests that look at a final segment request use this instead.
     const SSent& LastRequest() const { return m_layer.LastRequest(); }
     size_t AbortsSent() const { return m_layer.AbortsSent(); }
+
+    // What holds once a transfer is over, however it ended: so many aborts in m_sent, the lock
+    // free, and a further segment refused without a word to the layer below. The count is the
+    // total since m_sent was last cleared.
+    void ExpectNoOpenTransfer(size_t aborts)
+    {
+        EXPECT_EQ(AbortsSent(), aborts);
+        auto next = Command(Gateway::kSegmentedRead);
+        EXPECT_FALSE(m_gateway.CheckLock(next.get()));
+        const size_t sent = m_layer.m_sent.size();
+        EXPECT_FALSE(Run(*next));
+        // The code of a segment command that finds no open transfer, which shows that the gateway
+        // has dropped the transfer and not merely reported an error.
+        EXPECT_EQ(CodeOf(*next), 0x10000010u);
+        EXPECT_EQ(m_layer.m_sent.size(), sent);
+    }
 
     CScriptedSerialLayer m_layer;
     Gateway m_gateway;
@@ -283,6 +299,15 @@
          {{true, Concat({Le32(0), Le32(2), {4}, Bytes(4, 0xEE)})}}, 0x34000004, "GatewayKora4ToZeltoSerialV2", 2},
         {"InitiateSegmentedRead answer longer than its bytes", Gateway::kInitiateSegmentedRead, {},
          {{true, Concat({Le32(0), Le32(100), {2}, Bytes(4, 0xEE)})}}, 0x34000004, "GatewayKora4ToZeltoSerialV2", 2},
+        // An initiate that the device or the layer below fails gives up its transfer as well.
+        {"InitiateSegmentedRead with a device code", Gateway::kInitiateSegmentedRead, {},
+         {{true, Concat({Le32(0x06020000), Le32(0), {0}})}}, 0x06020000, "none", 2},
+        {"InitiateSegmentedRead with a protocol error", Gateway::kInitiateSegmentedRead, {},
+         {{false, {}, 0x34000003}}, 0x34000003, "none", 2},
+        {"InitiateSegmentedWrite with a device code", Gateway::kInitiateSegmentedWrite,
+         [](CCommandRoot& c) { Set<uint32_t>(c, 2, 300); }, {{true, Le32(0x06020000)}}, 0x06020000, "none", 2},
+        {"InitiateSegmentedWrite with a protocol error", Gateway::kInitiateSegmentedWrite,
+         [](CCommandRoot& c) { Set<uint32_t>(c, 2, 300); }, {{false, {}, 0x34000003}}, 0x34000003, "none", 2},
     };
     for (const auto& item : cases)
     {
@@ -301,6 +326,8 @@
         EXPECT_EQ(CodeOf(*command), item.code);
         EXPECT_EQ(ProducerOf(*command), item.producer);
         EXPECT_EQ(m_layer.m_sent.size(), item.sent);
+        // Refused before or after sending, no command leaves the gateway locked.
+        EXPECT_FALSE(m_gateway.CheckLock(command.get()));
         // The device's code, and only that, is also the errorCode return.
         if (item.commandId != Gateway::kSendNMTService)
         {
@@ -333,6 +360,8 @@
         uint32_t asked;
         Bytes answer;
         uint32_t code;
+        // The control byte of the request; its bit 0 is the toggle that the answer must echo.
+        uint8_t control = 0;
     } cases[] = {
         {"answer of 5 bytes", 0, Bytes(5, 0), 0x34000004},
         {"answer of 263 bytes", 0, Bytes(263, 0), 0x34000004},
@@ -340,7 +369,11 @@
         {"more bytes than the answer holds", 0, Concat({Le32(0), {5, 0x00}, Bytes(2, 1)}), 0x34000004},
         {"more bytes than the object has left", 0, Concat({Le32(0), {20, 0x00}, Bytes(20, 1)}), 0x34000004},
         {"answer longer than its segment", 0, Concat({Le32(0), {2, 0x00}, Bytes(6, 1)}), 0x34000004},
+        // The 4 bytes asked for would fit; the 11 that the device counts are one too many.
+        {"more bytes than the object has left, fewer asked", 4, Concat({Le32(0), {11, 0x00}, Bytes(11, 1)}),
+         0x34000004},
         {"toggle not echoed", 0, Concat({Le32(0), {6, 0x01}, Bytes(6, 1)}), 0x05030000},
+        {"toggle 1 answered with toggle 0", 0, Concat({Le32(0), {6, 0x00}, Bytes(6, 1)}), 0x05030000, 0x01},
         {"device error code", 0, Concat({Le32(0x08000000), {0, 0x00}}), 0x08000000},
     };
     for (const auto& item : cases)
@@ -352,19 +385,14 @@
         InitiateRead(16, Bytes(6, 9));
         m_layer.m_answers.push_back({true, item.answer});
         auto segment = Command(Gateway::kSegmentedRead);
-        // Control 0 sends toggle 0, so the row that answers with control 0x01 fails on the toggle
-        // although its 6 bytes would fit.
-        Set<uint8_t>(*segment, 0, 0);
+        // The two toggle rows are answered with the toggle that was not sent, so they fail on it
+        // although their 6 bytes would fit.
+        Set<uint8_t>(*segment, 0, item.control);
         Set<uint32_t>(*segment, 1, item.asked);
         EXPECT_FALSE(Run(*segment));
         EXPECT_EQ(CodeOf(*segment), item.code);
         // m_sent was cleared before the initiate, so this counts the aborts of this row alone.
-        EXPECT_EQ(AbortsSent(), 1u);
-        auto next = Command(Gateway::kSegmentedRead);
-        EXPECT_FALSE(Run(*next));
-        // The code of a segment command that finds no open transfer, which shows that the gateway
-        // has dropped the transfer and not merely reported an error.
-        EXPECT_EQ(CodeOf(*next), 0x10000010u);
+        ExpectNoOpenTransfer(1);
     }
 }
 
@@ -494,12 +522,18 @@
         // On the first pass the transfer from above is still open, with 40 - 6 - 20 = 14 bytes to
         // come, and the initiate has to succeed all the same.
         InitiateRead(40, Bytes(6, 9));
+        // Taken after the initiate, so only what the failed segment sends is compared.
+        const size_t aborts = AbortsSent();
         m_layer.m_answers.push_back(item.answer);
         auto failed = Command(Gateway::kSegmentedRead);
         Set<uint8_t>(*failed, 0, 0);
         EXPECT_FALSE(Run(*failed));
+        // The layer's own code, with or without bytes beside it.
+        EXPECT_EQ(CodeOf(*failed), 0x34000002u);
+        EXPECT_EQ(ProducerOf(*failed), "none");
         EXPECT_EQ(ReturnU32(*failed, 2), 0u);
         EXPECT_TRUE(ReturnBytes(*failed, 3).empty());
+        ExpectNoOpenTransfer(aborts + 1);
     }
 
     // A shorter answer after the long ones: its 2 bytes alone.
@@ -577,8 +611,8 @@
 
     // Each row sends one segment into a new transfer, and in each the transfer must be over
     // afterwards, whether the segment succeeded or not. 256 bytes do not fit the one-byte count,
-    // so that row has no answer queued; in the middle row the device claims 3 bytes for the 2 it
-    // was sent.
+    // so that row has no answer queued; in the second row the device claims 3 bytes for the 2 it
+    // was sent. In the last three rows the segment is in order and fails below the gateway.
     const struct
     {
         const char* what;
@@ -592,6 +626,10 @@
         {"device reports more bytes written than sent", 0x00, {1, 2}, {{true, Concat({Le32(0), {3, 0x00}})}}, false,
          0x34000004},
         {"segment longer than a request can count", 0x02, Bytes(256, 7), {}, false, 0x1000000C},
+        {"device error code", 0x00, {1, 2}, {{true, Concat({Le32(0x08000000), {0, 0x00}})}}, false, 0x08000000},
+        // A last segment that fails has two reasons to end the transfer and still ends it once.
+        {"the layer below fails the last segment", 0x02, {1, 2}, {{false, {}, 0x34000002}}, false, 0x34000002},
+        {"the layer below fails without an error", 0x00, {1, 2}, {{false, {}, 0}}, false, 0x10000014},
     };
     for (const auto& item : lastSegments)
     {
@@ -644,6 +682,19 @@
     EXPECT_EQ(CodeOf(*abort), 0x10000010u);
     EXPECT_EQ(AbortsSent(), 1u);
     EXPECT_FALSE(m_gateway.CheckLock(initiate.get()));
+
+    // An open read ends the same way. Of the object of 0 bytes the gateway would answer the last
+    // segment itself, so there a segment after the abort must not succeed without the device.
+    for (const uint32_t completeSize : {16u, 0u})
+    {
+        SCOPED_TRACE(completeSize);
+        InitiateRead(completeSize, Bytes(completeSize == 0 ? 0 : 6, 9));
+        const size_t aborts = AbortsSent();
+        EXPECT_TRUE(m_gateway.CheckLock(abort.get()));
+        Run(*abort);
+        EXPECT_EQ(CodeOf(*abort), 0x10000010u);
+        ExpectNoOpenTransfer(aborts + 1);
+    }
 
     // Reset node succeeds without an answer.
     auto reset = Command(Gateway::kSendNMTService);
